The tool-tip table tests leave part of its contract unchecked. No test opens two different kinds on one thread, so nothing shows that each kind keeps its own slot, or that both kinds fit in the thread's one row. Nothing shows either that a thread ending its tool tips leaves another thread's alone, or that a thread refused for lack of a row creates no windows and disturbs none. Please cover these cases, and have the full-table test confirm that it leaves no window behind. A mistake here would close tips on someone else's open page.

The opening comment of this file describes the table as one row per thread, claimed once and shared by nothing else, with a slot that is reused when the same kind is opened twice. The checks I am looking at cover less than that. In the full-table test, each worker opens only TTKIND_DPSLAYOUT, and the main thread then checks only that its own request for that kind returns FALSE. The phrases "claimed once" and "shared by nothing else" are therefore barely exercised.

The gap matters because of how the program uses these calls. frame.h describes the TTKIND_ values as slot numbers in the table and TT_ROWS as the number of threads with pages open at once. It also says that a page going away ends its tool tips of one kind. A property sheet has several pages on one thread, so ending one kind while another is still in use is ordinary behaviour. If SetTTInstanceIndex cleared the whole row whatever kind it was given, a test with one kind per thread could not tell the difference.

I start with a test that opens TTKIND_DPSBASIC on one dialog and TTKIND_DPSLAYOUT on another, on the same thread. I use these two kinds because the file already creates tool tips for both. I do not walk through every number up to TTKIND_COUNT, because some of those numbers have no name in frame.h, and I would be guessing at what they return.

WindowCount counts every window of the process, so I take it before any tooltip exists, after the first kind and after the second. I do not want to assume that a kind always makes exactly one tooltip window. The expected count after ending the basic kind is therefore withBoth minus the difference between withBasic and withNone. Suppose the dialogs account for 4 windows and each tooltip is one window. The counts are then 4, 5 and 6, ending TTKIND_DPSBASIC must give 5, and ending TTKIND_DPSLAYOUT must give 4. A SetTTInstanceIndex that dropped the whole row would give 4 already at the first step and fail.

The second new test concerns two threads. The main thread opens TTKIND_DPSBASIC and records the window count. Another thread then opens the same kind, ends everything with TTKIND_ALL, destroys its dialog and is joined. The count must be back at the recorded value and a tooltip must still exist. Using the same kind on both threads is deliberate, because a table indexed by kind alone would replace or end the first thread's tooltip. The join comes before the final comparison, so no window is being created or destroyed while the main thread counts.

For "claimed once", the full-table test is the right place, since only a table under pressure reveals an extra row. Each worker now opens TTKIND_DPSBASIC after TTKIND_DPSLAYOUT, and ok[i] is true only when both calls succeed. TT_ROWS is 24. If each kind took a row of its own, the present single call per worker would use exactly 24 rows and pass. With two kinds the workers would need 48 rows, so at least one ok[i] would be 0. With one row per thread, both calls succeed on all 24 workers.

The refused thread also deserves more than a check of the return value. At that point the workers have passed the claimed barrier and are waiting at done, so the window count is stable. I record it after the main thread's dialog exists, ask for both kinds, call SetTTInstanceIndex(TTKIND_ALL) and compare the count again. The last call reflects real use, because a page on a thread without a row still has to go through its normal ending. An unchanged count shows that the refusal left no tooltip window behind and that the ending did not remove a worker's tooltip.

The same test should also account for its own windows. I take before at the top, ahead of the workers, and compare it after the last dialog is destroyed. The preceding test already finishes with this comparison. I take the final count only after the dialog is gone, because its tool tips may be released either by SetTTInstanceIndex or together with the window that owns them, and the check should hold in both cases.

The existing checks keep their conditions and messages, including the one that the rows are free again once the workers have finished. No new header is needed, since the file already includes the thread, barrier and vector headers as well as zvplat/ui.h. The opening comment has to change too, so that it mentions the separate slots and the undisturbed threads. What the tests should pin down is ownership, by kind within a row and by thread between rows.

@@ -1,6 +1,7 @@
 // The tool-tip table: one row per thread with pages open, claimed once and
-// shared by nothing else; the same kind opened twice on a thread reuses its
-// slot; a thread beyond the table's rows works without tool tips.
+// shared by nothing else; each kind has its own slot in the row, and the same
+// kind opened twice on a thread reuses its slot; a thread beyond the table's
+// rows works without tool tips and disturbs no other thread's.
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -47,15 +48,55 @@
     EXPECT_EQ(zvplat::ui::WindowCount(), before);
 }
 
+TEST_F(TooltipRows, EachKindHasItsOwnSlot)
+{
+    HWND a = MakeDialog(), b = MakeDialog();
+    size_t withNone = zvplat::ui::WindowCount();
+    ASSERT_TRUE(DoCreateDialogTooltip(a, TTKIND_DPSBASIC));
+    size_t withBasic = zvplat::ui::WindowCount();
+    ASSERT_TRUE(DoCreateDialogTooltip(b, TTKIND_DPSLAYOUT));
+    size_t withBoth = zvplat::ui::WindowCount();
+    EXPECT_GT(withBoth, withBasic) << "the second kind left the first one's slot alone";
+    SetTTInstanceIndex(TTKIND_DPSBASIC);
+    EXPECT_EQ(zvplat::ui::WindowCount(), withBoth - (withBasic - withNone));
+    EXPECT_TRUE(AnyTooltip()) << "the layout kind's tooltip stays";
+    SetTTInstanceIndex(TTKIND_DPSLAYOUT);
+    EXPECT_EQ(zvplat::ui::WindowCount(), withNone);
+    SetTTInstanceIndex(TTKIND_ALL);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(TooltipRows, AnotherThreadLeavesTheRowAlone)
+{
+    HWND dlg = MakeDialog();
+    ASSERT_TRUE(DoCreateDialogTooltip(dlg, TTKIND_DPSBASIC));
+    size_t withOurs = zvplat::ui::WindowCount();
+    std::thread other([] {
+        HWND own = MakeDialog();
+        EXPECT_TRUE(DoCreateDialogTooltip(own, TTKIND_DPSBASIC));
+        SetTTInstanceIndex(TTKIND_ALL);
+        DestroyWindow(own);
+    });
+    other.join();
+    EXPECT_EQ(zvplat::ui::WindowCount(), withOurs);
+    EXPECT_TRUE(AnyTooltip()) << "the other thread ended only its own";
+    SetTTInstanceIndex(TTKIND_ALL);
+    DestroyWindow(dlg);
+}
+
 TEST_F(TooltipRows, AThreadBeyondTheRowsGetsNone)
 {
+    size_t before = zvplat::ui::WindowCount();
     std::barrier claimed(TT_ROWS + 1), done(TT_ROWS + 1);
     std::vector<std::thread> threads;
     std::vector<int> ok(TT_ROWS, 0);
     for (int i = 0; i < TT_ROWS; i++)
         threads.emplace_back([&, i] {
             HWND dlg = MakeDialog();
-            ok[i] = DoCreateDialogTooltip(dlg, TTKIND_DPSLAYOUT);
+            // Two kinds on a thread share its one row.
+            ok[i] = DoCreateDialogTooltip(dlg, TTKIND_DPSLAYOUT) &&
+                    DoCreateDialogTooltip(dlg, TTKIND_DPSBASIC);
             claimed.arrive_and_wait();
             done.arrive_and_wait();
             SetTTInstanceIndex(TTKIND_ALL);
@@ -63,7 +104,11 @@
         });
     claimed.arrive_and_wait();
     HWND dlg = MakeDialog();
+    size_t withRows = zvplat::ui::WindowCount();
     EXPECT_FALSE(DoCreateDialogTooltip(dlg, TTKIND_DPSLAYOUT)) << "every row is taken";
+    EXPECT_FALSE(DoCreateDialogTooltip(dlg, TTKIND_DPSBASIC));
+    SetTTInstanceIndex(TTKIND_ALL);
+    EXPECT_EQ(zvplat::ui::WindowCount(), withRows) << "nothing made, no other thread's ended";
     done.arrive_and_wait();
     for (std::thread &t : threads)
         t.join();
@@ -73,6 +118,7 @@
     EXPECT_TRUE(DoCreateDialogTooltip(dlg, TTKIND_DPSLAYOUT));
     SetTTInstanceIndex(TTKIND_ALL);
     DestroyWindow(dlg);
+    EXPECT_EQ(zvplat::ui::WindowCount(), before);
 }
 
 } // namespace
